`TVXShapeRaster::Scan` builds the runs of a row from scratch even when no outline edge has changed since the row above, so the straight sides of a tall upright rectangle cost the same work on every row. `Fill` clears the whole window first and then writes the covered pixels a second time. `TVXShapeGradient::Row` picks the direction's formula again for every pixel, even where the whole row has one colour. Please remove this repeated work, because brush stamps go through these calls. Coverage bytes, runs, row callbacks and gradient colours must stay exactly as they are.

`Scan` walks the rows of the clipped window one at a time. For each row it activates edges, drops finished ones, clears `runs` and rebuilds them. With antialiasing that means collecting cells for every active edge, sorting them and summing them into runs. Without antialiasing it means computing crossings, sorting them and following the winding number. Nothing in the loop asks whether the row can differ from the previous one.

For a shape with vertical sides the answer is usually no. When each active edge has `dxdy` equal to 0 and covers the full height of both the row and the next one, the edge's x position and signed height are the same in the next row too. The inputs are then identical, so the runs are identical. Upright rectangles, and probably the straight sides of upright rounded rectangles, spend most of their rows in this state.

A concrete case is a 10 x 1000 rectangle centred on (5.25, 500.5) with no rotation. Its sides are at x = 0.25 and 10.25, and it spans y from 0.5 to 1000.5. Row 0 is half covered and gives 96, then 128 for columns 1 to 9, then 32. Row 1 is fully spanned and gives 191, then 255 for columns 1 to 9, then 64. Rows 2 to 999 give exactly what row 1 gives, and row 1000 is half covered again. The present loop builds runs 1001 times for three distinct situations.

I want `Scan` to build a row once and then hand the same runs out for as long as they hold. The first row that may differ is bounded by three things: the window's bottom, the floor of `y1` of every active edge, and the floor of `y0` of the next edge still waiting. If any active edge slopes, or starts below the top of the current row, the answer is simply the next row. In the example, row 0 stands alone because `y0` is 0.5. Row 1 then holds until row 1000, and row 1000 stands alone because the floor of 1000.5 is not below it. That makes three builds instead of 1001.

The bounds need care. An edge spans row r completely when `y0` is at most r and `y1` is at least r + 1, so every row before the floor of `y1` qualifies. The loop activates an edge when its `y0` is less than y + 1, so a waiting edge cannot affect rows before the floor of its `y0`. Taking the maximum with y + 1 guarantees progress when an edge ends inside the current row. The same condition serves the mode without antialiasing, since a fully spanned row always contains its centre line.

The callback contract has to stay as it is. Callers pass a lambda that receives one y with its runs, and the tests count the calls, so I cannot merge equal rows into one call. `Row` is still called once for each row that has runs, in order from top to bottom. The runs are passed as pointers to const, so a callback has no legitimate way to change them between repeated rows.

With the extra step in the loop, the two ways of building a row are easier to read as two local lambdas, `coverRow` and `centreRow`. The loop then activates edges, builds the runs, asks `sameUntil` how long they last and hands them out. The arithmetic inside both lambdas is the present arithmetic, and the cells are added and sorted in the same order, so no rounding can shift.

An alternative is to keep the previous row's runs and compare them after building the new ones. That saves nothing, because the cost is in the building. Reusing rows for gently sloping edges would be an approximation and would alter coverage bytes, so only exactly vertical edges qualify. Ellipses and shapes at odd angles gain little or nothing from this part.

Sloped edges do get one small saving in `RowCells`. The final loop stores `C(i) - C(i - 1)` for each column, so it evaluates `C` twice per column, although the second value is the one computed for the previous column. Carrying that value along halves the evaluations of a shallow edge and yields the same differences. I leave the formula alone: the inner columns could use a constant step, but that rounds differently.

`Fill` zeroes the full window and then lets `Scan` overwrite the covered part, so a stamp that nearly fills its window is written almost twice. `Scan` delivers rows from top to bottom and runs from left to right without overlap. `Fill` can therefore zero just the rows that `Scan` skips, the gaps between runs and the ends of each row. A row without runs gets no callback, so blank rows must be filled both before each delivered row and once after `Scan` returns. An empty shape then still leaves a window full of zeros.

The gradient has the same pattern across a row. `Row` calls `Position` for each pixel, and `Position` goes through the switch on the direction every time. Take a vertical gradient on an upright 200 x 100 shape centred on (100, 50). In row 24, `py` is -25.5 and v is 0.245, which selects table entry 251 for each pixel. The present loop derives that entry anew for every pixel, while the new code derives it once and copies the three bytes across.

A row has a single colour in three situations: for `gpgNone`, for the two directions that use only v when `fSin` is 0, and for the two that use only u when `fCos` is 0. In the last two cases the pixel's x enters the relevant coordinate multiplied by zero, so the first pixel's result is valid for the whole row. If the centre's x is not finite, each pixel in these two cases yields not-a-number alike and still falls back to entry 0. The diagonal directions use both coordinates and keep the loop over pixels.

For the remaining rows I choose the formula once and run the loop inside that choice. The formulas should exist in one place only, because `Position` is public and the tests compare it directly. A small template that passes the chosen formula to a callable serves both `Position` and `Row`. The clamping of u and v stays in front of the formula in both. An out-of-range direction still gives 1.0, as the fallback after the switch does today.

Tests should pin equality rather than speed. For the example rectangle with antialiasing, the bytes above should appear in rows 0, 1, 999 and 1000, and `Scan` should call back 1001 times, against 1000 times without antialiasing. A window that starts in the middle of the vertical sides should give the same rows as the full window. `Fill` should start from a buffer holding a non-zero pattern, with blank rows above and below the shape, so that a missed zero shows up. For the gradient, each direction at 0, 90 and 30 degrees should match an expectation computed pixel by pixel from `Position`.

@@ -52,6 +52,37 @@
 inline uint8_t CoverageByte(double s) {
   const double a = std::min(1.0, std::fabs(s));
   return static_cast<uint8_t>(Round(a * 255.0));
+}
+
+// Calls Use with the formula that gives a gradient's position at a point (u, v) of the unit
+// square, and returns what Use returns. A loop put inside Use chooses its formula only once.
+template <class TUse>
+auto WithFormula(TVXGDIPlusGradient Direction, TUse Use) {
+  switch (Direction) {
+    case gpgNone: break;
+    case gpgHorizontal: return Use([](double u, double) { return u; });
+    case gpgVertical: return Use([](double, double v) { return v; });
+    case gpgHorzCenter: return Use([](double u, double) { return 1.0 - std::fabs(2.0 * u - 1.0); });
+    case gpgVertCenter: return Use([](double, double v) { return 1.0 - std::fabs(2.0 * v - 1.0); });
+    case gpgDiagonal: return Use([](double u, double v) { return 0.5 * (u + v); });
+    case gpgDiagonal2: return Use([](double u, double v) { return 0.5 * (1.0 - u + v); });
+    case gpgDiagCenter: return Use([](double u, double v) { return 1.0 - std::fabs(u + v - 1.0); });
+    case gpgDiagCenter2: return Use([](double u, double v) { return 1.0 - std::fabs(u - v); });
+  }
+  return Use([](double, double) { return 1.0; });
+}
+
+// Whether a gradient turned by the angle of cosine c and sine s has one colour along a pixel
+// row: it uses a single axis of the shape's frame and that axis runs down the screen.
+bool FlatAlongRow(TVXGDIPlusGradient Direction, double c, double s) {
+  switch (Direction) {
+    case gpgNone: return true;
+    case gpgHorizontal:
+    case gpgHorzCenter: return c == 0;
+    case gpgVertical:
+    case gpgVertCenter: return s == 0;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -183,9 +214,16 @@
     from = last + 1;
   }
   to = std::min<int64_t>(to, w.Right - 1);
-  for (int64_t i = from; i <= to; ++i) fCells.push_back(Cell{static_cast<int32_t>(i), C(i) - C(i - 1)});
-}
-
+  double before = C(from - 1);
+  for (int64_t i = from; i <= to; ++i) {
+    const double upto = C(i);
+    fCells.push_back(Cell{static_cast<int32_t>(i), upto - before});
+    before = upto;
+  }
+}
+
+// Builds the runs of a row once and hands them out for all the rows below it that must come out
+// the same, which are those where only vertical edges are active.
 void TVXShapeRaster::Scan(const TRect& Window, const TRowFunc& Row) const {
   const TRect w = IntersectRect(Window, fBounds);
   if (w.IsEmpty() || fEdges.empty()) return;
@@ -198,63 +236,95 @@
     if (!runs.empty() && runs.back().Value == v && runs.back().X + runs.back().Count == x) runs.back().Count += count;
     else runs.push_back(TVXCoverageRun{x, count, v});
   };
-  // Edges that start above the window are activated at once.
-  for (int y = w.Top; y < w.Bottom; ++y) {
+  // The runs of row y with antialiasing: the area the active edges cover in every pixel.
+  auto coverRow = [&](int y) {
+    fCells.clear();
+    double carry = 0;
+    for (size_t i : active) RowCells(fEdges[i], y, w, carry);
+    std::sort(fCells.begin(), fCells.end(), [](const Cell& a, const Cell& b) { return a.x < b.x; });
+    double sum = carry;
+    int32_t x = w.Left;  // first column not yet emitted
+    for (size_t k = 0; k < fCells.size();) {
+      const int32_t cx = fCells[k].x;
+      emit(x, cx - x, CoverageByte(sum));  // the constant stretch before this column
+      while (k < fCells.size() && fCells[k].x == cx) sum += fCells[k++].delta;
+      emit(cx, 1, CoverageByte(sum));
+      x = cx + 1;
+    }
+    emit(x, w.Right - x, CoverageByte(sum));
+  };
+  // The runs of row y without antialiasing: the pixels whose centre lies inside.
+  auto centreRow = [&](int y) {
+    const double yc = y + 0.5;
+    crossings.clear();
+    for (size_t i : active) {
+      const Edge& e = fEdges[i];
+      if (e.y0 <= yc && yc < e.y1) crossings.emplace_back(e.x0 + (yc - e.y0) * e.dxdy, e.dir);
+    }
+    std::sort(crossings.begin(), crossings.end());
+    int winding = 0;
+    double start = 0;
+    for (const auto& [cx, dir] : crossings) {
+      const int before = winding;
+      winding += dir;
+      if (before == 0 && winding != 0) start = cx;
+      else if (before != 0 && winding == 0) {
+        // Pixels whose centre lies in [start, cx).
+        const auto a = static_cast<int64_t>(std::ceil(start - 0.5));
+        const auto b = static_cast<int64_t>(std::ceil(cx - 0.5));
+        const int64_t l = std::max<int64_t>(a, w.Left), r = std::min<int64_t>(b, w.Right);
+        if (r > l) emit(static_cast<int32_t>(l), static_cast<int32_t>(r - l), 255);
+      }
+    }
+  };
+  // The first row below y that may differ from it. Rows are equal while every active edge is
+  // vertical and spans them from top to bottom, and no further edge starts.
+  auto sameUntil = [&](int y) {
+    double end = w.Bottom;
+    if (next < fEdges.size()) end = std::min(end, std::floor(fEdges[next].y0));
+    for (size_t i : active) {
+      const Edge& e = fEdges[i];
+      if (e.dxdy != 0 || e.y0 > y) return y + 1;
+      end = std::min(end, std::floor(e.y1));
+    }
+    return std::max(y + 1, static_cast<int>(end));
+  };
+  for (int y = w.Top; y < w.Bottom;) {
+    // Edges that start above the window are activated at once.
     while (next < fEdges.size() && fEdges[next].y0 < y + 1.0) active.push_back(next++);
     std::erase_if(active, [&](size_t i) { return fEdges[i].y1 <= y; });
     runs.clear();
-    if (fAntiAlias) {
-      fCells.clear();
-      double carry = 0;
-      for (size_t i : active) RowCells(fEdges[i], y, w, carry);
-      std::sort(fCells.begin(), fCells.end(), [](const Cell& a, const Cell& b) { return a.x < b.x; });
-      double sum = carry;
-      int32_t x = w.Left;  // first column not yet emitted
-      for (size_t k = 0; k < fCells.size();) {
-        const int32_t cx = fCells[k].x;
-        emit(x, cx - x, CoverageByte(sum));  // the constant stretch before this column
-        while (k < fCells.size() && fCells[k].x == cx) sum += fCells[k++].delta;
-        emit(cx, 1, CoverageByte(sum));
-        x = cx + 1;
-      }
-      emit(x, w.Right - x, CoverageByte(sum));
-    } else {
-      const double yc = y + 0.5;
-      crossings.clear();
-      for (size_t i : active) {
-        const Edge& e = fEdges[i];
-        if (e.y0 <= yc && yc < e.y1) crossings.emplace_back(e.x0 + (yc - e.y0) * e.dxdy, e.dir);
-      }
-      std::sort(crossings.begin(), crossings.end());
-      int winding = 0;
-      double start = 0;
-      for (const auto& [cx, dir] : crossings) {
-        const int before = winding;
-        winding += dir;
-        if (before == 0 && winding != 0) start = cx;
-        else if (before != 0 && winding == 0) {
-          // Pixels whose centre lies in [start, cx).
-          const auto a = static_cast<int64_t>(std::ceil(start - 0.5));
-          const auto b = static_cast<int64_t>(std::ceil(cx - 0.5));
-          const int64_t l = std::max<int64_t>(a, w.Left), r = std::min<int64_t>(b, w.Right);
-          if (r > l) emit(static_cast<int32_t>(l), static_cast<int32_t>(r - l), 255);
-        }
-      }
-    }
-    if (!runs.empty()) Row(y, runs.data(), runs.size());
+    if (fAntiAlias) coverRow(y);
+    else centreRow(y);
+    const int end = sameUntil(y);
+    for (; y < end; ++y)
+      if (!runs.empty()) Row(y, runs.data(), runs.size());
   }
 }
 
 void TVXShapeRaster::Fill(const TRect& Window, uint8_t* Dest, int64_t Stride) const {
   if (Window.IsEmpty() || !Dest) return;
   const auto width = static_cast<size_t>(Window.Width());
-  for (int32_t y = Window.Top; y < Window.Bottom; ++y)
-    std::fill_n(Dest + (y - Window.Top) * Stride, width, uint8_t{0});
+  // Rows come top to bottom and runs left to right, so every byte is written just once: the
+  // zeros go into the rows Scan skips and into the gaps around the runs.
+  int32_t done = Window.Top;  // the rows above this one are written
+  auto blankTo = [&](int32_t end) {
+    for (; done < end; ++done) std::fill_n(Dest + (done - Window.Top) * Stride, width, uint8_t{0});
+  };
   Scan(Window, [&](int y, const TVXCoverageRun* runs, size_t n) {
+    blankTo(y);
     uint8_t* row = Dest + (y - Window.Top) * Stride;
-    for (size_t i = 0; i < n; ++i)
-      std::fill_n(row + (runs[i].X - Window.Left), static_cast<size_t>(runs[i].Count), runs[i].Value);
+    int32_t x = Window.Left;  // first column not yet written
+    for (size_t i = 0; i < n; ++i) {
+      const TVXCoverageRun& r = runs[i];
+      std::fill(row + (x - Window.Left), row + (r.X - Window.Left), uint8_t{0});
+      std::fill_n(row + (r.X - Window.Left), static_cast<size_t>(r.Count), r.Value);
+      x = r.X + r.Count;
+    }
+    std::fill(row + (x - Window.Left), row + width, uint8_t{0});
+    done = y + 1;
   });
+  blankTo(Window.Bottom);
 }
 
 void VXRotatedSize(double Width, double Height, double Angle, double& OutWidth, double& OutHeight) {
@@ -284,33 +354,33 @@
 double TVXShapeGradient::Position(TVXGDIPlusGradient Direction, double u, double v) {
   u = std::clamp(u, 0.0, 1.0);
   v = std::clamp(v, 0.0, 1.0);
-  switch (Direction) {
-    case gpgNone: return 1.0;
-    case gpgHorizontal: return u;
-    case gpgVertical: return v;
-    case gpgHorzCenter: return 1.0 - std::fabs(2.0 * u - 1.0);
-    case gpgVertCenter: return 1.0 - std::fabs(2.0 * v - 1.0);
-    case gpgDiagonal: return 0.5 * (u + v);
-    case gpgDiagonal2: return 0.5 * (1.0 - u + v);
-    case gpgDiagCenter: return 1.0 - std::fabs(u + v - 1.0);
-    case gpgDiagCenter2: return 1.0 - std::fabs(u - v);
-  }
-  return 1.0;
+  return WithFormula(Direction, [&](auto formula) { return formula(u, v); });
 }
 
 void TVXShapeGradient::Row(int X, int Y, int Count, uint8_t* BGR) const {
-  // The pixel centre taken back into the shape's unturned frame.
   const double py = Y + 0.5 - fCy;
-  for (int i = 0; i < Count; ++i) {
-    const double px = X + i + 0.5 - fCx;
-    const double lx = px * fCos - py * fSin, ly = px * fSin + py * fCos;
-    double t = Position(fDirection, lx * fInvW + 0.5, ly * fInvH + 0.5);
-    if (!(t >= 0.0 && t <= 1.0)) t = 0.0;  // not a number
-    const uint8_t* c = &fTable[static_cast<size_t>(Round(t * 1024.0)) * 3];
+  auto put = [&](int i, const uint8_t* c) {
     BGR[3 * i] = c[0];
     BGR[3 * i + 1] = c[1];
     BGR[3 * i + 2] = c[2];
-  }
+  };
+  WithFormula(fDirection, [&](auto formula) {
+    // The table entry of the row's pixel i.
+    auto entry = [&](int i) -> const uint8_t* {
+      // The pixel centre taken back into the shape's unturned frame.
+      const double px = X + i + 0.5 - fCx;
+      const double lx = px * fCos - py * fSin, ly = px * fSin + py * fCos;
+      double t = formula(std::clamp(lx * fInvW + 0.5, 0.0, 1.0), std::clamp(ly * fInvH + 0.5, 0.0, 1.0));
+      if (!(t >= 0.0 && t <= 1.0)) t = 0.0;  // not a number
+      return &fTable[static_cast<size_t>(Round(t * 1024.0)) * 3];
+    };
+    if (FlatAlongRow(fDirection, fCos, fSin)) {
+      const uint8_t* c = entry(0);
+      for (int i = 0; i < Count; ++i) put(i, c);
+    } else {
+      for (int i = 0; i < Count; ++i) put(i, entry(i));
+    }
+  });
 }
 
 TColor TVXShapeGradient::Pixel(int X, int Y) const {
